The json processor tests check the wording of failure reports only when record text may appear in them. Nothing exercises HideRecordText, although the processor interface promises that the alarms and log lines then give the field and the value's length instead of the text. Please cover that mode. A malformed value should be reported without its text, and the returned error, the remaining record and the sampling of log lines should be the same as without hiding. The mode should also work through a `when` guard, and a good object should still parse normally. Otherwise a regression here would go unnoticed.

The json processor has two ways of reporting a value that it cannot parse. By default the alarm and the log line quote the value. After HideRecordText they must name the field and the value's length instead. The present tests pin the default closely: the log line has to start with "ObjectEach fail, value is: " followed by the value itself. The other way has no test at all, so a change that drops the hiding would leave the suite green.

The contract is written down in the processor interface: after the call, failure reports carry no record text and name the processor, the field and the value's length. JsonProcessor overrides HideRecordText by setting a flag, and Run probably reads that flag when it builds its two reports. This is the behaviour I want to hold in place, and it needs no change outside the tests.

The exact wording of the hidden reports is not part of that contract, so I do not pin it. I check what the contract states and what a reader of the report depends on: the text is absent, the field name is present, and the length is present as a decimal number. If somebody rephrases the sentence later, the tests stay valid. If somebody puts the value back, they fail.

An absence check passes too easily on its own, because an empty report also lacks the text. ExpectHiddenReport therefore first requires exactly one alarm with the code PARSE_LOG_FAILED_ALARM and exactly one log message, and then looks into both. It also asserts that the searched text really occurs in the value. Without that assertion, a typing error in a case would turn the absence check into one that can never fail.

The helper belongs in the fixture, because both the new test and the guarded case in Settings need it, and it reads log_, which the fixture owns. BuildHiding sits next to it. It builds the processor and calls HideRecordText straight away, which matches the documented order: the chain builder makes that call before the chain runs. The null check in BuildHiding lets a failed build show up as the test failure that Build already records, not as a crash inside the helper.

I use the word quokka as the record text in the hidden cases, because no report would contain it by accident. Short values such as "s" or "[1,2]" are poor for this purpose, and the empty string is worse, since searching for it always succeeds. That is why I do not search for each value of the existing list of malformed inputs. That list is good for checking the outcome, and the new test has its own values for checking the text.

The position of the text matters, because the parser's own error message is a second route into a report. In the default mode both reports end with an error that begins with "Syntax error", and such a message may quote the input around the fault. The new values therefore put quokka at the start of a value that is not JSON at all, inside an array, in a member read before the fault, in a member name, and in a string that breaks off.

Take the value quokka in the field payload. With a processor built in the usual way, the log line starts with "ObjectEach fail, value is: quokka, error is: ", which is the form that the present checks require. With BuildHiding, the new test accepts the alarm and the line only if neither contains quokka, both contain payload, and both contain 6, the length of the value.

Take {"a":"quokka","b":} as a second input. It is 19 bytes long, and its first member is well formed, so the parser has already passed quokka when it meets the missing value of b. The present checks on such an input cover the plain wording. The new test expects the same ErrObjectEachFail together with reports that contain payload and 19, but not quokka.

Hiding should affect the reports and nothing else, and the existing loop over malformed values is the right place to show that. For each value I build a second, hiding processor and run it on a new event. The event pointer and the error must be as before, and the contents must equal those that the plain run left. The log is cleared in between, so the counts of one alarm and one message apply to the hiding run alone, and the comment about those counts remains true.

The sampling test gets a second half for a similar reason. A hidden report could easily be written through a separate branch that skips the trigger value or the alarm check. Five failures with a trigger value of 3 must again give two log messages and no alarm, just as in the plain half. I set the trigger value before the second build and put 50000 back directly afterwards, because the constructor reads it once, and a leftover 3 would reach later tests.

Processors with a `when` setting are wrapped in a ConditionProcessor, whose HideRecordText forwards to the processor it holds. The Settings test already builds such a guarded processor, so I extend it there. A record with t=x does not meet the condition and must come back untouched and unreported. A record with t=j reaches the json processor, fails on quokka, loses the field m, and must be reported in the hidden form. If the wrapper stopped forwarding the call, this case would catch it.

A good object needs a check as well, since hiding must not touch the fields that are produced. The new test finishes with {"a":"quokka","b":2} through ExpectAppended, which requires a=quokka and b=2 after the other fields, and then expects no alarm. I leave the duplicate-key report out of this work. Its error text names a key, and whether hiding should alter that name is a separate question that still has to be checked against the overwrite helper.

One alternative is to run the existing cases twice through a hide flag in the loops. I decided against it because the expected texts differ between the two modes, so the loop bodies would fill up with branches and the plain checks would become harder to read. Separate hiding runs leave the existing assertions as they stand. The comment at the top of the file also gains a sentence, because HideRecordText joins the things that have to happen at the right moment, and a reader should learn there why the hidden wording is not compared in full.

@@ -3,7 +3,9 @@
  * fields, error, alarms and log lines. Run changes the event in place, so the loops here make a
  * new event for each run. The capacity setting and the log trigger value are read when the
  * processor is constructed and must be set before Build; the hint behind Num carries over from run
- * to run on one instance.
+ * to run on one instance. HideRecordText is called before the first run, as a chain does it; the
+ * checks of the reports that follow look for the field, the value's length and the absence of its
+ * text, and leave the wording open.
  */
 #include "pipeline/processors/json/json.h"
 
@@ -26,7 +28,32 @@
 
 using processors::testing::Alarm;
 
-class JsonTest : public processors::testing::OneProcessorTest<Register, &kName> {};
+class JsonTest : public processors::testing::OneProcessorTest<Register, &kName> {
+ protected:
+  // A processor whose reports are to carry no record text.
+  processors::ProcessorPtr BuildHiding(const std::string& settings) {
+    auto p = Build(settings);
+    if (p != nullptr) p->HideRecordText();
+    return p;
+  }
+
+  // Expects one alarm and one message since the log's last Clear, both with the field and the
+  // length of `value` and without `text`, a piece of that value.
+  void ExpectHiddenReport(const std::string& field, const std::string& value, const std::string& text) {
+    // Else the search for `text` below could not fail.
+    ASSERT_NE(value.find(text), std::string::npos);
+    const std::vector<Alarm> alarms = log_.Alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].code, "PARSE_LOG_FAILED_ALARM");
+    const std::vector<std::string> messages = log_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    for (const std::string& report : {alarms[0].message, messages[0]}) {
+      EXPECT_EQ(report.find(text), std::string::npos) << report;
+      EXPECT_NE(report.find(field), std::string::npos) << report;
+      EXPECT_NE(report.find(std::to_string(value.size())), std::string::npos) << report;
+    }
+  }
+};
 
 TEST_F(JsonTest, MembersBecomeFieldsInDocumentOrder) {
   // Each case gives extra settings, the text of field m and the fields expected. Unescaping must
@@ -84,6 +111,17 @@
     ASSERT_EQ(log_.Messages().size(), 1u);
     EXPECT_TRUE(log_.Messages()[0].starts_with("ObjectEach fail, value is: " + value + ", error is: \"Syntax error"))
         << log_.Messages()[0];
+
+    // Hiding the record text changes the reports alone: error and record come out the same.
+    log_.Clear();
+    auto hiding = BuildHiding("{field: m}");
+    message::Event hidden_ev = MakeEvent({{"before", "1"}, {"m", value}});
+    processors::RunResult hidden = hiding->Run(&hidden_ev);
+    EXPECT_EQ(hidden.Event, &hidden_ev);
+    EXPECT_TRUE(kit::Is(hidden.Err, procutil::ErrObjectEachFail)) << hidden.Err.Message();
+    EXPECT_EQ(Contents(hidden_ev), Contents(ev));
+    EXPECT_EQ(log_.Alarms().size(), 1u);
+    EXPECT_EQ(log_.Messages().size(), 1u);
   }
 }
 
@@ -103,6 +141,19 @@
   EXPECT_TRUE(log_.Alarms().empty());
   ASSERT_EQ(log_.Messages().size(), 2u);  // the 1st and the 4th
   EXPECT_TRUE(log_.Messages()[1].starts_with("ObjectEach fail, value is: x3, ")) << log_.Messages()[1];
+
+  // Reports without record text are held to the same two limits.
+  log_.Clear();
+  logp::ProcessorTriggerValue = 3;
+  auto hiding = BuildHiding("{field: m}");
+  logp::ProcessorTriggerValue = 50000;
+  for (int i = 0; i < 5; ++i) {
+    message::Event ev = MakeEvent({{"m", "quokka" + std::to_string(i)}});
+    EXPECT_TRUE(kit::Is(hiding->Run(&ev).Err, procutil::ErrObjectEachFail));
+  }
+  EXPECT_TRUE(log_.Alarms().empty());
+  EXPECT_EQ(log_.Messages().size(), 2u);
+  for (const auto& line : log_.Messages()) EXPECT_EQ(line.find("quokka"), std::string::npos) << line;
 }
 
 TEST_F(JsonTest, DuplicateKeysAcrossTheWholeRecord) {
@@ -122,6 +173,34 @@
   ExpectOverwriteChecks("field: m", cases);
 }
 
+TEST_F(JsonTest, HiddenReportsGiveFieldAndLengthOnly) {
+  // "quokka" stands for the record text. Its place varies because the parser's own error, which may
+  // quote the input near the fault, is a second way for it to get into a report.
+  const std::vector<std::string> values = {
+      "quokka",                  // not JSON at all
+      R"(["quokka",2])",         // JSON, but not an object
+      R"({"a":"quokka","b":})",  // in a member read before the fault
+      R"({"quokka":1 "b":2})",   // in a name
+      R"({"a":"quokka)",         // in a string that breaks off
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    log_.Clear();
+    auto p = BuildHiding("{field: payload}");
+    ASSERT_NE(p, nullptr);
+    message::Event ev = MakeEvent({{"before", "1"}, {"payload", value}});
+    EXPECT_TRUE(kit::Is(p->Run(&ev).Err, procutil::ErrObjectEachFail));
+    ExpectHiddenReport("payload", value, "quokka");
+  }
+
+  // The fields of a good object still carry their text.
+  log_.Clear();
+  auto p = BuildHiding("{field: payload}");
+  ASSERT_NE(p, nullptr);
+  processors::testing::ExpectAppended(*p, "payload", R"({"a":"quokka","b":2})", {{"a", "quokka"}, {"b", "2"}});
+  EXPECT_TRUE(log_.Alarms().empty());
+}
+
 TEST_F(JsonTest, NumFollowsTheLastObject) {
   agent_.settings.Input.Log.JSONInitialFieldCapacity = 20;
   auto p = Build("{field: m}");
@@ -160,6 +239,18 @@
   EXPECT_EQ(Build("{field: message}")->String(), "json=[field=[message]]");
   auto guarded = Build("{field: m, when: {equals: {t: j}}}");
   EXPECT_NE(dynamic_cast<processors::ConditionProcessor*>(guarded.get()), nullptr);
+  // The guard hands HideRecordText on to the processor it holds. A record that does not meet the
+  // condition stays as it is and is not reported.
+  guarded->HideRecordText();
+  message::Event passed = MakeEvent({{"t", "x"}, {"m", "quokka"}});
+  EXPECT_FALSE(guarded->Run(&passed).Err);
+  EXPECT_EQ(Contents(passed), (Record{{"t", "x"}, {"m", "quokka"}}));
+  EXPECT_TRUE(log_.Alarms().empty());
+  log_.Clear();
+  message::Event taken = MakeEvent({{"t", "j"}, {"m", "quokka"}});
+  EXPECT_TRUE(kit::Is(guarded->Run(&taken).Err, procutil::ErrObjectEachFail));
+  EXPECT_EQ(Contents(taken), (Record{{"t", "j"}}));
+  ExpectHiddenReport("m", "quokka", "quokka");
 
   // The loader puts its own prefix before the message, yet kit::Is must still find ErrFieldEmpty
   // inside.
